When a message hook removes itself while it is handling a message and then passes the call on, the hooks installed before it never see that message. The hooks that are still installed should see it, because a WH_GETMESSAGE hook is promised every message its thread retrieves.

CallNextHookEx takes a fresh copy of the calling thread's chain and looks the given handle up in it. The position found there is the only record of where the run stands. If the hook has been unhooked since the run began, the lookup reaches chain.end() and the function returns 0. The hooks behind it then miss the message, although they are still installed. The page code in the UI passes on with a stored handle that it also unhooks, so this order of calls is probably possible there.

RunGetMessageHooks already holds the chain as it was when the run began, and that copy still has the removed hook's place. I make it reachable through a thread-local pointer for the length of the run. Keeping removed entries in the table as markers would also preserve the place, but the table would then need a rule for when to drop them. Calling straight from the old copy would be wrong too, because it could run a hook that has been removed in the meantime. So the old copy only supplies the order, and every candidate is looked up in the current chain before it is called.

Take B with handle 2 installed after A with handle 1, so the chain is B, A. B unhooks itself and calls CallNextHookEx with 2. Today the fresh chain holds only A, the lookup fails, and the result is 0 without A running. With the change, B is at index 0 of the run's chain, the entry after it is A, A is at index 0 of the current chain, and A runs. If B removes A instead and passes on with its own handle, B is still found, nothing follows it, and the result stays 0.

A hook may retrieve messages itself, so runs can nest. The previous pointer therefore has to come back when the inner run ends, and I restore it in a destructor so that it is also reset if a hook throws. A handle that is in neither chain still gives 0, and so does a removed handle passed outside a run. Tests should pin down the self-removing hook, a hook that removes both itself and its neighbour with a third one behind them, and a removed neighbour that must not run.

@@ -49,6 +49,16 @@
     return it == Table().chains.end() ? std::vector<Hook>{} : it->second;
 }
 
+// The chain that the innermost run on this thread began with; null outside a run.
+thread_local const std::vector<Hook>* runningChain = nullptr;
+
+// The hook's place in the chain, or the chain's size when it is not there.
+std::size_t IndexOf(const std::vector<Hook>& chain, HHOOK hook)
+{
+    auto it = std::find_if(chain.begin(), chain.end(), [hook](const Hook& h) { return h.handle == hook; });
+    return static_cast<std::size_t>(it - chain.begin());
+}
+
 LRESULT CallFrom(const std::vector<Hook>& chain, std::size_t index, int code, WPARAM wParam, LPARAM lParam)
 {
     return index < chain.size() ? chain[index].proc(code, wParam, lParam) : 0;
@@ -75,12 +85,14 @@
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam)
 {
     const std::vector<Hook> chain = ChainOf(GetCurrentThreadId());
-    auto it = std::find_if(chain.begin(), chain.end(), [hook](const Hook& h) { return h.handle == hook; });
-    // A handle that is not in the calling thread's chain, such as one removed meanwhile, ends the
-    // run with 0.
-    if (it == chain.end())
-        return 0;
-    return CallFrom(chain, static_cast<std::size_t>(it - chain.begin()) + 1, code, wParam, lParam);
+    std::size_t next = IndexOf(chain, hook) + 1;
+    // A hook removed during the run passes on from the place it had, to the first hook after it that
+    // is still installed. Any other handle that is not in the chain ends the run with 0.
+    if (next > chain.size() && runningChain) {
+        for (std::size_t i = IndexOf(*runningChain, hook) + 1; i < runningChain->size() && next >= chain.size(); ++i)
+            next = IndexOf(chain, (*runningChain)[i].handle);
+    }
+    return CallFrom(chain, next, code, wParam, lParam);
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook)
@@ -101,6 +113,12 @@
 void RunGetMessageHooks(MSG& msg, bool removed)
 {
     const std::vector<Hook> chain = ChainOf(GetCurrentThreadId());
+    // Runs nest when a hook retrieves messages itself, so the outer run's chain is put back at the end.
+    struct Restore {
+        const std::vector<Hook>* outer = runningChain;
+        ~Restore() { runningChain = outer; }
+    } restore;
+    runningChain = &chain;
     // Calls just the first hook; later ones run when it passes the call on through CallNextHookEx.
     // The hook gets the address of msg, so it can change the message the caller sees.
     CallFrom(chain, 0, HC_ACTION, removed ? PM_REMOVE : PM_NOREMOVE, reinterpret_cast<LPARAM>(&msg));
